The command-line tests check that a refused command gives the right status and message, but hardly look at whether the company's files survive it. Apart from one check that a file is still empty, a partly written company would go unnoticed. A second init, an import with a faulty row, from a missing CSV or while the company is in use, and an employee export aimed at a data file should each be shown to leave the settings and data files byte for byte as they were. A faulty row after a good one, and each data file as export target, should be tested too.

The tests in CliTest treat a refusal as a matter of status and text. After the second init they compare r.status with exit_failed and look for "already holds a company" in r.err, and then they move on. The comment above that call says that init would otherwise replace the company just made, yet no check afterwards compares the company's files with what they held before. An init that rewrote the settings first and complained second would pass.

The import checks have the same gap. The CSV with pay_frequency 53 must give exit_failed, a message with "line 2, column pay_frequency" and the words "Nothing was imported". Those words are a claim that the program makes about itself, and the test takes it at its word. The import from none.csv is checked only for its status and for the file name in the error text.

The lock test goes one step further, because it compares the size of files.employee with 0 while the lock is held. That works only because the company is new and its employee file is empty. It says nothing about the payroll, company setup and deposit files or about company.toml, and a size check could not be carried over to a company that already has records.

The header that declares ChoreRefused says that the input was refused and nothing was written, and init_company promises the same for a directory that already holds a company. These are the promises I want to pin down, so the expectation is grounded in the documented behaviour. I compare only files that a company owns by its settings, which makes the check strict where the promise is strict.

What the tests need is a way to remember a company and compare it later. I put this in the fixture: company_bytes reads company.toml and the four files that company_files names, and unchanged_since reads the same paths again. Taking the paths from company_files rather than spelling out data file names keeps the helper right for any company whose settings can be read, whether init or the sample generator made it.

I considered comparing a listing of the whole directory instead. That would also catch stray files, but CompanyLock::take creates .pay.lock in the company directory, so a command may leave that file behind quite legitimately. I would then need a list of exceptions, and the test would depend on which commands take the lock. Five known paths avoid that, at the cost of not noticing an extra file beside them.

Comparing two maps with EXPECT_EQ would be shorter still, but a failure would print the contents of whole data files. So unchanged_since returns an AssertionResult whose message lists the paths that differ. It also walks the paths remembered in before and does not read the settings again. If a command damaged company.toml, the test therefore reports that path as changed and does not stop on an exception from company_files.

There is one edge case in reading the files. The read_text helper gives an empty string for a file that does not exist, and init creates the employee, payroll and deposit files empty. A command that deleted one of them would look harmless if I stored plain strings. I therefore store an optional string and use nullopt for a missing file, so an empty file and a missing file compare as different.

The faulty import deserves a harder input as well. The present CSV has one data row, "Smith,53,1", so there is no good row that could slip in before the error. With "Jones,52,1" on line 2 and "Smith,53,1" on line 3, an importer that wrote rows as it read them would add a record and then fail. The status and the message could still be right, and only the comparison of bytes would reveal the extra record. The expected text becomes "line 3, column pay_frequency", because the faulty row stands one line lower than in the present case.

The refused export is tried today with EMPLOYEE.DAT as its target, although the comment speaks of any target that is a company file. A separate test goes through the employee, payroll, company and deposit paths in turn. It uses write_sample_company with 3 employees and 5 paychecks each, so the employee and payroll files have contents to lose. For each target it expects exit_failed, the text "is a file of the company itself" and unchanged bytes, and each message carries the target so that a failure shows which one went wrong.

A comparison that can never fail proves nothing, so the lock test gets a counterpart. The snapshot is taken before the lock, and while the lock is held the import must leave all five files alone. After the release the same import succeeds, and unchanged_since must then be false, because the employee file that was empty now holds a record. The size check stays, since it states the starting point plainly.

The order of steps in the long test matters for the snapshots. The first one is taken right after init, when the data files have no employees in them. It has to be replaced after the successful import, so I reassign before just ahead of the refused export. From there the refused export and all three refused imports are compared with that one state, so even a small change that builds up over several refusals would show. Beyond the fixture only the standard headers for map, optional and string are needed, and the program itself is not touched.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "chores_test_util.h"
 #include "pay/cli.h"
@@ -18,7 +21,38 @@
 // failed and from a company in use, each by its own status. The longer ones build on their own
 // earlier steps: a company is created, then filled by an import, then exported, so the order of
 // the calls matters.
-class CliTest : public ChoresTest {};
+class CliTest : public ChoresTest {
+ protected:
+  // What each file of a company holds, by its path; nullopt where there is no file.
+  using CompanyBytes = std::map<std::string, std::optional<std::string>>;
+
+  // The settings file and the four data files of the company in dir, as they are now.
+  CompanyBytes company_bytes() const {
+    const CompanyFiles now = company_files(dir);
+    CompanyBytes bytes;
+    for (const std::string& path :
+         {file("company.toml"), now.employee, now.payroll, now.company, now.deposit})
+      bytes[path] = bytes_at(path);
+    return bytes;
+  }
+
+  // Whether those files are byte for byte what they were in before. A failure names the files
+  // that differ and leaves out their bytes, which would flood the output.
+  ::testing::AssertionResult unchanged_since(const CompanyBytes& before) const {
+    std::string changed;
+    for (const auto& [path, bytes] : before)
+      if (bytes_at(path) != bytes) changed += " " + path;
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+
+ private:
+  // A missing file is told apart from an empty one, since a new company has empty data files.
+  std::optional<std::string> bytes_at(const std::string& path) const {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_text(path);
+  }
+};
 
 TEST_F(CliTest, WithoutACommandTheMenuStarts) {
   CliRun r = run_pay({});
@@ -81,9 +115,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("A new company is in " + dir), std::string::npos);
   // The same directory a second time must fail, or init would replace the company just made.
+  CompanyBytes before = company_bytes();
   r = run_pay({"init", dir});
   EXPECT_EQ(r.status, exit_failed);
   EXPECT_NE(r.err.find("already holds a company"), std::string::npos) << r.err;
+  EXPECT_TRUE(unchanged_since(before));
 
   r = run_pay({"check", dir});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -111,19 +147,30 @@
   EXPECT_EQ(r.out, read_text(out));
   // Writing the export over EMPLOYEE.DAT would destroy the records it is made from, so a target
   // that is a company file is refused.
+  before = company_bytes();
   r = run_pay({"export-employees", dir, dir + "/EMPLOYEE.DAT"});
   EXPECT_EQ(r.status, exit_failed);
   EXPECT_NE(r.err.find("is a file of the company itself"), std::string::npos) << r.err;
+  EXPECT_TRUE(unchanged_since(before));
 
   write_text(csv, "last_name,pay_frequency,status\nSmith,53,1\n");
   r = run_pay({"import-employees", dir, csv});
   EXPECT_EQ(r.status, exit_failed);
   EXPECT_NE(r.err.find("line 2, column pay_frequency"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Nothing was imported"), std::string::npos) << r.err;
+  EXPECT_TRUE(unchanged_since(before));
+  // A good row ahead of the faulty one must not get in either.
+  write_text(csv, "last_name,pay_frequency,status\nJones,52,1\nSmith,53,1\n");
+  r = run_pay({"import-employees", dir, csv});
+  EXPECT_EQ(r.status, exit_failed);
+  EXPECT_NE(r.err.find("line 3, column pay_frequency"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Nothing was imported"), std::string::npos) << r.err;
+  EXPECT_TRUE(unchanged_since(before));
 
   r = run_pay({"import-employees", dir, tmp.file("none.csv")});
   EXPECT_EQ(r.status, exit_failed);
   EXPECT_NE(r.err.find("none.csv"), std::string::npos) << r.err;
+  EXPECT_TRUE(unchanged_since(before));
 
   // Two periods at once, a month 13 and a February 30 are mistakes in the command itself and give
   // the usage status, not the one for a failed chore.
@@ -155,8 +202,24 @@
   }
 }
 
+TEST_F(CliTest, AnExportOverAnyDataFileIsRefusedAndLeavesTheCompanyAlone) {
+  // With employees and paychecks in the company there are records to lose.
+  write_sample_company(dir, 3, 5);
+  files = company_files(dir);
+  const CompanyBytes before = company_bytes();
+  for (const std::string& target :
+       {files.employee, files.payroll, files.company, files.deposit}) {
+    const CliRun r = run_pay({"export-employees", dir, target});
+    EXPECT_EQ(r.status, exit_failed) << target;
+    EXPECT_NE(r.err.find("is a file of the company itself"), std::string::npos)
+        << target << "\n" << r.err;
+    EXPECT_TRUE(unchanged_since(before)) << target;
+  }
+}
+
 TEST_F(CliTest, AnImportWaitsForNoRunOfThePackage) {
   make_company();
+  const CompanyBytes before = company_bytes();
   const std::string csv = tmp.file("staff.csv");
   write_text(csv, "last_name,pay_frequency,status\nSmith,52,1\n");
   {
@@ -168,10 +231,13 @@
     EXPECT_NE(r.err.find("is in use"), std::string::npos) << r.err;
     // An employee file still empty shows that the refusal came before anything was written.
     EXPECT_EQ(std::filesystem::file_size(files.employee), 0u);
+    EXPECT_TRUE(unchanged_since(before));
   }
   // The same command succeeds once the lock is released, so the lock was all that stood in its
   // way.
   EXPECT_EQ(run_pay({"import-employees", dir, csv}).status, 0);
+  // The record is written now, which also shows that the comparison notices a change.
+  EXPECT_FALSE(unchanged_since(before));
 }
 
 }  // namespace
